When a test with scripted dialogs fails, its output says too little to show where the script and the program parted. Leftover answers are reported by kind alone, so "question, question" does not tell which ones they were, and no failure shows which questions came before it. Make the test output of each failure also show the most recent questions and the next scripted answers, readably and briefly. Errors() must keep its plain one-sentence entries. The multi-file choice and the save-and-display dialog should record their type filter too, since today it is dropped.

Fail is the one place through which this class reports a problem. Today it appends the error to m_errors, puts "ScriptedDialogs: " in front of it and hands the result to QTest::qVerify. So the developer gets one sentence, and that sentence holds only what its caller put into it.

The destructor shows the weakness best. It walks over m_script and joins KindName of every remaining answer, but an answer also has a textPart and a scripted reply, and neither gets into the message. A test that leaves three questions unasked prints "question, question, question". The developer then has to count Expect calls in the test and guess which branch of the program was skipped.

The other missing half is the history. Take appends every question to m_asked before it compares anything, so the object knows exactly what the program asked and in which order. The failure output makes no use of this. Because the order of the script matters, the cause of a failure is often one or two questions earlier than the point where it is noticed, and that is precisely what the list would show.

I want Fail itself to add the overview instead of making each caller's error longer. Fail is a member, so it can read both m_asked and m_script, and the destructor gets the same help as a failing question. It also lets me separate two audiences: m_errors receives the unchanged error, because tests can read it through Errors() and may compare it, while the description given to qVerify carries the extra lines.

Printing the overview with qWarning would be the obvious alternative, but I decide against it. The existing comment in Fail says that a test may announce a failure with QEXPECT_FAIL when the failing itself is what it checks. Such a test would then get warnings for a failure it expects. Keeping the overview inside the verify description ties it to the failure it explains.

That choice brings a limit, because Qt Test formats the description into a buffer of fixed size. The overview therefore has to be short: the last three questions, the first three remaining answers followed by a count of the others, and texts of at most 40 characters. The error stays in front, so if something is still cut off, it is the end of the overview. A very long error text can still use up the space, and I accept that.

Long texts should be shortened in the middle, not at the end. Many scripted texts are paths, and the file name at the end tells more than the temporary folder at the start. A text of 41 characters becomes its first 18, three dots and its last 18, while a text of exactly 40 is kept whole. Line breaks are flattened first, so that a multi-line message does not break up the list.

For a question box, the buttons matter as much as the text. I give them by name, for example Yes|No with the default No, because a bit mask such as 0x14000 has to be decoded by hand. Any bit without a known name still appears as a hexadecimal number, so nothing in the mask is silently lost. A number prompt shows its starting value and its bounds.

The reply of a scripted answer depends on its kind. Buttons are named, accepted texts, numbers and paths are shown, and an empty path or a refused prompt reads "cancelled". A password answer only says whether it was accepted. The report and print answers are callables, and there is nothing useful to print about a std::function, so the word "callable" has to do. The Answer type is private to the class, so the helper that describes it in the anonymous namespace has to be a template that deduces the type.

File choices should show their type filter, and here two methods let me down. DoChooseOpenFiles leaves its filter parameter unnamed, and its comment admits that a test cannot check it. DoChooseSaveAndDisplay drops the filter in the same way. Question already has a filter member described as a file choice's type filter, so both methods can simply fill it. Tests can then read it from Questions() as well, and the comment about the missing filter has to go.

Here is an example with two answers, as the lock commands of the accounts window script them: ExpectAsk with Ok and "Continue to unlock", then ExpectNotice with false and "Invalid date: Impossible to lock". If the program asks neither, the output today is "ScriptedDialogs: scripted answers never asked for: question, notice". With the overview, the first line ends in "never asked for: 2", the second reads "last asked: nothing", and the third lists question with "Continue to unlock" -> Ok; notice with "Invalid date: Impossible to lock" -> closed. The destructor can give just the number, since Fail lists the answers directly below. With more than three left, the kinds of the later ones are no longer named, only counted.

As a second example, take a multi-file choice with the caption "Select files" and the filter "Text files (*.txt)". Today the logged question has an empty filter. Afterwards the filter holds that text, and a failure lists the question as open-files choice "Select files" (filter "Text files (*.txt)"). The paths returned to the program are the same as before, because the filter plays no part in the matching.

The numbering of the questions relies on Take logging before it matches: for a failure raised while a question is being handled, the last entry is the question at fault. If five questions have been asked, the list shows #3, #4 and #5. In the destructor the last entry is simply the last question of the test. I want the comment in Take to state this dependence, because someone could otherwise move the append below the checks without noticing the effect.

A test should pin down that Errors() holds the bare sentence after an unexpected question announced with QEXPECT_FAIL, without the overview. It should also check that Questions() carries the filter for ChooseOpenFiles and ChooseSaveAndDisplay. The exact wording of the overview is better left unpinned, as it is meant for people and goes only to the test output.

@@ -4,7 +4,8 @@
  * call as a Question and passes it to Take, which logs it and compares it with the first answer
  * only, so the order of the script matters. A match is moved to m_current and the Do method turns
  * it into its own return value. On a mismatch the test fails and the Do method falls back to a
- * refusal or, for DoAsk, to the default button.
+ * refusal or, for DoAsk, to the default button. The test output of a failure also lists the last
+ * questions asked and the next answers in the script; Errors() holds the bare errors.
  */
 #include "scripteddialogs.h"
 
@@ -51,6 +52,120 @@
     return QStringLiteral("?");
 }
 
+// Bounds of the overview that Fail adds to the test output. Qt Test formats the description of a
+// failed check into a buffer of fixed size, so the overview has to stay short.
+constexpr int ListedQuestions = 3;
+constexpr int ListedAnswers = 3;
+constexpr int ListedTextLength = 40;
+
+// The text on one line and in quotes. A long one is shortened in the middle, because the end of a
+// path tells more than its folders.
+QString Quoted(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > ListedTextLength) {
+        const int kept = (ListedTextLength - 3) / 2;
+        line = line.left(kept) + QStringLiteral("...") + line.right(kept);
+    }
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The names of the buttons in a mask, such as Yes|No. Bits without a name are kept as a number.
+QString ButtonNames(int buttons)
+{
+    using Dialogs = kiv::UserDialogs;
+    static const struct
+    {
+        int button;
+        const char *name;
+    } names[] = {
+        {Dialogs::Ok, "Ok"},           {Dialogs::Save, "Save"},
+        {Dialogs::Open, "Open"},       {Dialogs::Yes, "Yes"},
+        {Dialogs::YesToAll, "YesToAll"}, {Dialogs::No, "No"},
+        {Dialogs::NoToAll, "NoToAll"}, {Dialogs::Abort, "Abort"},
+        {Dialogs::Retry, "Retry"},     {Dialogs::Ignore, "Ignore"},
+        {Dialogs::Close, "Close"},     {Dialogs::Cancel, "Cancel"},
+        {Dialogs::Discard, "Discard"}, {Dialogs::Help, "Help"},
+    };
+    if (buttons == Dialogs::NoButton)
+        return QStringLiteral("no button");
+    QStringList found;
+    for (const auto &entry : names) {
+        if (buttons & entry.button) {
+            found.append(QLatin1String(entry.name));
+            buttons &= ~entry.button;
+        }
+    }
+    if (buttons != 0)
+        found.append(QStringLiteral("0x") + QString::number(buttons, 16));
+    return found.join(QLatin1String("|"));
+}
+
+// A question as the overview shows it: kind, text and what else the user would have seen.
+QString QuestionSummary(const ScriptedDialogs::Question &question)
+{
+    QString summary = KindName(question.kind);
+    if (!question.text.isEmpty())
+        summary += QLatin1Char(' ') + Quoted(question.text);
+    if (question.kind == ScriptedDialogs::Kind::Ask)
+        summary += QStringLiteral(" (%1, default %2)")
+                       .arg(ButtonNames(question.buttons), ButtonNames(question.defaultButton));
+    else if (question.kind == ScriptedDialogs::Kind::Integer)
+        summary += QStringLiteral(" (%1, from %2 to %3)")
+                       .arg(question.value)
+                       .arg(question.minimum)
+                       .arg(question.maximum);
+    else if (!question.filter.isEmpty())
+        summary += QStringLiteral(" (filter ") + Quoted(question.filter) + QLatin1Char(')');
+    return summary;
+}
+
+// A scripted answer as the overview shows it: the question it waits for and the reply. A template
+// because the answer type is private to ScriptedDialogs and cannot be named here.
+template <typename ScriptedAnswer>
+QString AnswerSummary(const ScriptedAnswer &answer)
+{
+    const QString cancelled = QStringLiteral("cancelled");
+    QString reply;
+    switch (answer.kind) {
+    case ScriptedDialogs::Kind::Ask:
+        reply = ButtonNames(answer.button);
+        break;
+    case ScriptedDialogs::Kind::Password:
+        reply = answer.flag ? QStringLiteral("accepted") : cancelled;
+        break;
+    case ScriptedDialogs::Kind::Notice:
+        reply = answer.flag ? QStringLiteral("don't warn again") : QStringLiteral("closed");
+        break;
+    case ScriptedDialogs::Kind::Integer:
+        reply = answer.flag ? QString::number(answer.number) : cancelled;
+        break;
+    case ScriptedDialogs::Kind::Text:
+        reply = answer.flag ? Quoted(answer.text) : cancelled;
+        break;
+    case ScriptedDialogs::Kind::OpenFile:
+    case ScriptedDialogs::Kind::SaveFile:
+    case ScriptedDialogs::Kind::Directory:
+        reply = answer.text.isEmpty() ? cancelled : Quoted(answer.text);
+        break;
+    case ScriptedDialogs::Kind::OpenFiles:
+        reply = answer.texts.isEmpty() ? cancelled
+                                       : Quoted(answer.texts.join(QLatin1String(", ")));
+        break;
+    case ScriptedDialogs::Kind::PageSetup:
+    case ScriptedDialogs::Kind::PageNumbering:
+    case ScriptedDialogs::Kind::Compositions:
+    case ScriptedDialogs::Kind::SaveAndDisplay:
+    case ScriptedDialogs::Kind::Print:
+        reply = QStringLiteral("callable");
+        break;
+    }
+    QString summary = KindName(answer.kind);
+    if (!answer.textPart.isEmpty())
+        summary += QStringLiteral(" with ") + Quoted(answer.textPart);
+    return summary + QStringLiteral(" -> ") + reply;
+}
+
 // Tells whether the progress display was paused at the moment of the question. Each Do method
 // stores this in its Question before calling Take, so a test can check that the pause came before
 // the dialog.
@@ -82,10 +197,8 @@
     // therefore be destroyed in reverse order of creation.
     kiv::SetUserDialogs(m_previous);
     if (!m_script.isEmpty() && !QTest::currentTestFailed()) {
-        QStringList left;
-        for (const Answer &answer : qAsConst(m_script))
-            left.append(KindName(answer.kind));
-        Fail(QStringLiteral("scripted answers never asked for: ") + left.join(QLatin1String(", ")));
+        // The number is enough here, as Fail lists the answers themselves.
+        Fail(QStringLiteral("scripted answers never asked for: %1").arg(m_script.size()));
     }
 }
 
@@ -250,10 +363,27 @@
 // produce an answer for the code under test.
 void ScriptedDialogs::Fail(const QString &error)
 {
+    // The bare error, without the overview below, so that tests can compare it.
     m_errors.append(error);
+    QStringList asked;
+    for (int i = qMax(0, int(m_asked.size()) - ListedQuestions); i < m_asked.size(); ++i)
+        asked.append(QStringLiteral("#%1 ").arg(i + 1) + QuestionSummary(m_asked.at(i)));
+    if (asked.isEmpty())
+        asked.append(QStringLiteral("nothing"));
+    QStringList left;
+    for (int i = 0; i < qMin(ListedAnswers, int(m_script.size())); ++i)
+        left.append(AnswerSummary(m_script.at(i)));
+    if (m_script.size() > ListedAnswers)
+        left.append(QStringLiteral("%1 more").arg(m_script.size() - ListedAnswers));
+    if (left.isEmpty())
+        left.append(QStringLiteral("nothing"));
+    // The error comes first: if Qt Test cuts the description off, only the overview suffers.
+    QString report = QStringLiteral("ScriptedDialogs: ") + error;
+    report += QStringLiteral("\n   last asked: ") + asked.join(QLatin1String("; "));
+    report += QStringLiteral("\n   still scripted: ") + left.join(QLatin1String("; "));
     // Through the verify path, unlike qFail, so that a test may announce the failure with
     // QEXPECT_FAIL when the failing itself is what it checks.
-    const QByteArray text = (QStringLiteral("ScriptedDialogs: ") + error).toUtf8();
+    const QByteArray text = report.toUtf8();
     QTest::qVerify(false, "scripted question", text.constData(), __FILE__, __LINE__);
 }
 
@@ -262,7 +392,7 @@
 const ScriptedDialogs::Answer *ScriptedDialogs::Take(const Question &question)
 {
     // Logged before any matching, so the list also contains questions that were unexpected or
-    // cancelled.
+    // cancelled, and Fail can show the question at fault as the last one asked.
     m_asked.append(question);
     const QString asked =
         KindName(question.kind) + QStringLiteral(" \"") + question.text + QLatin1Char('"');
@@ -405,14 +535,14 @@
     return answer ? answer->text : QString();
 }
 
-// Unlike the single-file choice, the filter is not recorded here, so a test cannot check it.
 QStringList ScriptedDialogs::DoChooseOpenFiles(const QString &caption, const QString &dir,
-                                              const QString &)
+                                              const QString &filter)
 {
     Question q;
     q.kind = Kind::OpenFiles;
     q.text = caption;
     q.detail = dir;
+    q.filter = filter;
     q.progressPaused = ProgressPaused();
     const Answer *answer = Take(q);
     return answer ? answer->texts : QStringList();
@@ -479,7 +609,7 @@
     return answer && answer->compositions && answer->compositions(names, name);
 }
 
-bool ScriptedDialogs::DoChooseSaveAndDisplay(QString &fileName, const QString &,
+bool ScriptedDialogs::DoChooseSaveAndDisplay(QString &fileName, const QString &filter,
                                              const QString &dir, bool &display)
 {
     Question q;
@@ -488,6 +618,7 @@
     // one chosen.
     q.text = fileName;
     q.detail = dir;
+    q.filter = filter;
     q.progressPaused = ProgressPaused();
     const Answer *answer = Take(q);
     return answer && answer->saveAndDisplay && answer->saveAndDisplay(fileName, display);
